When a drop-file record field cannot be read or written, because a number is out of range or a hook fails, the sysop gets a bare error code. Nothing says which bytes of the record were at fault or what the number was. A failed write also leaves the caller's buffer half changed. The failure should say in words which record bytes were being read or written and, for a number the table code finds out of range, the number and its range. Failures already naming a file or device keep their text. After a run-time failure in a write, the buffer should hold its former bytes. Error codes stay as they are.

The table walk can fail in a few ordinary ways. `StoreNumber` narrows an `int32_t` into an `int16_t` member with `ToInt16`, the `kInt16` case of `WriteField` narrows the same way, and `ByteValue` refuses anything outside 0 to 255. A hook can also fail for reasons of its own. In the first three cases the result is error 6, Overflow, and the code is nearly all the sysop learns.

That is thin, because one table serves a whole record. `ByteValue` calls `Fail(kOverflow)` with no location, subject or detail, and by then the only object that knows the offset, the `RecordField`, is out of reach. `RuntimeFailure` already has a `detail` member, described as words for the sysop when the code says too little. This is such a case, so I fill that member and need no new type and no change to the header.

The second weakness is in `WriteRecordFields`. It patches the buffer field by field, in table order. If the fifth field overflows, the first four are already in the buffer and the later ones are not. PCBOARD.SYS, the user file and USERS.SYS all go through this function, and `ReplaceFirstRecord` is what later puts such a buffer into a file. A caller that catches the failure and still holds the buffer has a mixture that matches neither the old record nor the new one.

I split the detail between the two places that each know half of it. The narrowing step knows the value and the range, and the loop knows the field. So `Narrow<T>` fails with the number and its limits, and the loop catches the `RuntimeFailure`, adds the bytes and rethrows the same object with `throw;`. The code and location that were thrown reach the caller as they were.

The alternative is to pass the `RecordField` down into every conversion and build the whole message there. That would cover my own narrowing, but not a hook, which receives only the caller record and its bytes or the host. It would also miss the error 5 that the record helpers raise for a field reaching outside the record. Catching around `ReadField` and `WriteField` covers these sources with one helper, `NameField`.

`Narrow` takes its limits from `std::numeric_limits<T>`, so one template replaces both `ByteValue` and the two `ToInt16` calls. The accepted values do not move. `ToInt16` rounds a `double` and checks the 16-bit range, but the values here are already whole `int32_t` numbers, so rounding never has anything to do. For a byte the limits come out as 0 and 255, the same as the comparison in `ByteValue`.

Take a write first. Suppose a `kByteValue` field of width 1 sits at offset 80 and its member holds 300. Today `ByteValue(300)` throws error 6 with an empty detail, and any field earlier in the table has already changed the buffer. With the new code `Narrow<uint8_t>(300)` throws error 6 with "300 is outside 0 to 255". The loop then restores the buffer and completes the text to "300 is outside 0 to 255, writing byte 80 of the record".

Now a read. Suppose a `kInt32` field of width 4 at offset 120 holds 40000 and the table sends it to an `int16_t` member. Today `ToInt16(40000)` gives a bare error 6. Afterwards the detail is "40000 is outside -32768 to 32767, reading bytes 120 to 123 of the record". Offsets count from 0, as the tables do, so a maintainer can match the text against a table row directly.

A hook's failure needs some care. If it carries a subject, it is about a file or device, and adding record bytes would point the sysop at the wrong thing, so `NameField` leaves it alone. If it has a detail but no subject, its words come first and the bytes follow after a comma. If it has neither, the detail is only the action and the bytes. The walk adds no text contents of a field to the message, which matters because the caller record holds a password.

For the buffer, I considered writing into a copy and assigning it on success. That is tidy, but it changes what happens on the normal path if a caller ever passes a buffer that is itself a member of the caller record, since a write hook would then no longer see the bytes patched before it. Keeping a copy called `before` and putting it back on failure leaves the successful walk exactly as it is. The cost is one copy of a small record per call.

I do not restore the caller record after a failed read. The fields taken before the failure may well be what the error handling relies on to reach the caller, such as the line settings, though that is an inference. Undoing them could make a bad start worse, and copying every string in the caller record for it is hard to justify. The comment at the top of the file states this difference so that it does not look like an oversight.

Only `RuntimeFailure` is caught. `ProgramEnd` is the other way a run ends, and it passes through untouched, because nobody will use the buffer after it. The skip conditions are the same tests turned around: a field is passed over when it shares no use bit or does not fit, so the set of fields moved is the same as before.

One nearby case I leave alone on purpose. `kFlagText` writes `NumberText(value)` through `PutText`, which cuts to the field's width, so an unusual value is shortened and does not fail. Turning that into an overflow would make a write that succeeds today end the program, and that is a separate decision from explaining the failures that already occur.

A test should use a small table with a text field followed by a `kByteValue` field. With 300 in the second member it should expect code 6, the full detail text, and a buffer equal to the one passed in. With 255 it should expect both fields written. For reading, 32767 should be stored in an `int16_t` member and 32768 refused with its bytes named. Two hook cases complete it: one failing without a subject, whose detail gains the bytes, and one failing with a subject, whose detail stays as thrown.

@@ -4,8 +4,17 @@
  * use bit with the call and lie wholly inside the record. A field's hook, when it has one,
  * replaces the step for its kind. Writing changes only the buffer passed in; ReplaceFirstRecord is
  * the separate step that puts such a buffer at the front of a file.
+ *
+ * A field that cannot be moved ends the walk with a RuntimeFailure. Its detail says which bytes of
+ * the record were being read or written, and for a number out of range also the number and the
+ * range; a hook's failure that already names a file or device is passed on as it is. A failed write
+ * gives the buffer back its bytes from before the call, while a failed read leaves the fields
+ * already taken in the caller record.
  */
 #include "dropfiles/record_table.h"
+
+#include <limits>
+#include <utility>
 
 #include "services/dos.h"
 #include "services/failure.h"
@@ -18,15 +27,46 @@
 
 namespace {
 
+// The bytes a field covers, in words, counted from 0 as the tables count them: width 2 at offset 80
+// is "bytes 80 to 81", and width 1 there is "byte 80".
+std::string BytesInWords(const RecordField& f) {
+  const std::string first = PlainDigits(static_cast<int64_t>(f.offset));
+  if (f.width <= 1) return "byte " + first;
+  return "bytes " + first + " to " + PlainDigits(static_cast<int64_t>(f.offset + f.width - 1));
+}
+
+// Completes the detail of a failure met while moving field f; action is "reading" or "writing".
+void NameField(RuntimeFailure& failure, const RecordField& f, std::string_view action) {
+  // A subject means that a hook failed on a file or device, so the record's bytes are not at fault.
+  if (!failure.subject.empty()) return;
+  if (!failure.detail.empty()) failure.detail += ", ";
+  failure.detail += action;
+  failure.detail += " " + BytesInWords(f) + " of the record";
+}
+
 // A field must fit whole: offset 80 with width 4 needs 84 bytes. This also keeps substr in
 // ReadField within the record.
 bool Fits(const RecordField& f, std::string_view record) {
   return f.offset + f.width <= record.size();
 }
 
+// The value as a T, or an overflow whose detail gives the value and the range of T.
+template <typename T>
+T Narrow(int32_t value) {
+  constexpr int32_t kLowest = std::numeric_limits<T>::min();
+  constexpr int32_t kHighest = std::numeric_limits<T>::max();
+  // Without this check the cast would wrap, and 256 would be stored in a byte as 0.
+  if (value < kLowest || value > kHighest) {
+    Fail(kOverflow, 0, {},
+         PlainDigits(value) + " is outside " + PlainDigits(kLowest) + " to " +
+             PlainDigits(kHighest));
+  }
+  return static_cast<T>(value);
+}
+
 // A reference to a text member matches neither test, and the number is dropped.
 void StoreNumber(const FieldRef& field, int32_t value, CallerRecord& rec) {
-  if (auto p = std::get_if<int16_t CallerRecord::*>(&field)) rec.*(*p) = ToInt16(value);
+  if (auto p = std::get_if<int16_t CallerRecord::*>(&field)) rec.*(*p) = Narrow<int16_t>(value);
   if (auto p = std::get_if<int32_t CallerRecord::*>(&field)) rec.*(*p) = value;
 }
 
@@ -53,12 +93,6 @@
   }
 }
 
-uint8_t ByteValue(int32_t value) {
-  // Without this check the cast would wrap, and 256 would be stored as 0.
-  if (value < 0 || value > 255) Fail(kOverflow);
-  return static_cast<uint8_t>(value);
-}
-
 const std::string& TextOf(const FieldRef& field, const CallerRecord& rec) {
   // Static because the function returns a reference, which must outlive the call when the field is
   // not text.
@@ -83,9 +117,9 @@
     case FieldKind::kText:
     case FieldKind::kCleaned:
     case FieldKind::kBytes: PutText(record, f.offset, f.width, TextOf(field, rec)); break;
-    case FieldKind::kInt16: PutInt16(record, f.offset, ToInt16(value)); break;
+    case FieldKind::kInt16: PutInt16(record, f.offset, Narrow<int16_t>(value)); break;
     case FieldKind::kInt32: PutInt32(record, f.offset, value); break;
-    case FieldKind::kByteValue: PutByte(record, f.offset, ByteValue(value)); break;
+    case FieldKind::kByteValue: PutByte(record, f.offset, Narrow<uint8_t>(value)); break;
     case FieldKind::kFlagText:
       // A true value of -1 gives "-1" and 0 gives " 0", which just fills the two bytes.
       PutText(record, f.offset, f.width, NumberText(value));
@@ -99,14 +133,30 @@
                       CallerRecord& rec) {
   for (const RecordField& f : fields) {
     // A skipped field leaves its member of the caller record with the value it had before.
-    if ((f.uses & use) && Fits(f, record)) ReadField(f, record, rec);
+    if (!(f.uses & use) || !Fits(f, record)) continue;
+    try {
+      ReadField(f, record, rec);
+    } catch (RuntimeFailure& failure) {
+      NameField(failure, f, "reading");
+      throw;
+    }
   }
 }
 
 void WriteRecordFields(std::span<const RecordField> fields, unsigned use, const CallerRecord& rec,
                        DropFileHost& host, std::string& record) {
+  // Put back when a field fails, so that the caller never holds a record with only some of its
+  // fields new.
+  const std::string before = record;
   for (const RecordField& f : fields) {
-    if ((f.uses & use) && Fits(f, record)) WriteField(f, rec, host, record);
+    if (!(f.uses & use) || !Fits(f, record)) continue;
+    try {
+      WriteField(f, rec, host, record);
+    } catch (RuntimeFailure& failure) {
+      record = before;
+      NameField(failure, f, "writing");
+      throw;
+    }
   }
 }
 
